The order of the user and game columns is written out by hand in several places: the insert statements and the values bound to them, the lookups of a user, a game or both, and the positions from which their results are read. Nearly every game value is a plain 32-bit integer, so a swapped or shifted position still compiles and quietly gives a player the wrong balance, or no game at all. Please have these inserts and lookups take their columns from a single description per table. Results, error texts and the database schema must stay as they are.

The order of the columns is knowledge that the present code repeats by hand. `InsertGame` names nine columns, and `CreateUser` then binds nine values with the literal indexes 1 to 9. `FindGame` lists the game columns again for `ReadGame`, which reads positions 0 to 8. `FindBoth` lists them a third time, and `FindUserAndGame` reads that version from positions 6 to 14. The user columns have the same problem on a smaller scale, with `InsertUser`, `FindUser`, `FindBoth` and `ReadUser`.

What makes this dangerous is that the compiler cannot help. All members of `GameRecord` are `std::int32_t`, and `ReadGame` fills it by aggregate initialisation from a row of `s.Int(n)` calls. If two names trade places in one of the SELECT texts, everything still builds and every statement still prepares. The only symptom is a player whose gems and coins are exchanged, and only on the lookup whose text is wrong.

The missing-game flag is the sharpest case. `FindBoth` ends with `g.game_id IS NULL`, and `FindUserAndGame` tests it as `s.Int(15)`. Suppose somebody adds a counter after `g.gems` and forgets that test. Position 15 then holds `kills_offline` and the flag moves to 16. A player with 9 offline kills makes `!s.Int(15)` false, so the result says that the user has no game, while a player with 0 offline kills looks fine. That is a hard failure to trace back to a column list.

I want one description per table that both the SQL text and the C++ side follow. Each entry pairs a column name with a pointer to the record member that holds its value. `kUserColumns` has six entries and `kGameColumns` has nine. Once a name and a member sit in the same entry, the order of the entries no longer matters for correctness, apart from the first one.

The first entry is special because it is the id that SQLite generates. The SELECT lists include it, but the inserts must leave it out, so `InsertSql` and `BindNewRow` both start at index 1 of the list. I state that rule in the comment above the lists, since it is the one ordering requirement that remains.

The member type is a `std::variant` of two member pointers, one to `std::int32_t` and one to `std::string`. `UserRecord` mixes the two types, and `std::visit` then picks the matching `Bind` overload or the matching `ReadValue` overload. `Statement::BindAll` already visits a variant of values in the same manner, so this is a familiar technique in the program. A simpler table of plain integer members would serve games but would leave users handwritten.

A smaller remedy would be named constants for the positions, with the SQL left as literals. That would make `s.Int(15)` readable, but the constants and the texts would still be two lists to keep in step by hand. Reading columns by name at run time would also work, but it needs a name lookup for each row and a way to reach the raw statement, which `Statement` does not expose. Generating the text from the list avoids both drawbacks.

For the game counters I take the names from `GameFieldColumn` instead of typing them again. That function is declared as the fixed source of the column names for single-field writes, so reads, inserts and those writes then use the same strings. A `static_assert` compares the length of `kGameColumns` with `1 + kGameFieldCount`. If the enum and its count grow and the list does not, the build stops there. It checks the number of entries only, so it would not notice one field listed twice.

Building text has a cost that needs attention. Today `Lazy` takes a `const std::string&`, so each call converts the literal to a string even when the statement is already prepared. If I passed generated SQL the same way, each lookup would concatenate the whole text only to discard it. I therefore let `Lazy` take a callable that it runs only when the slot is empty. The reset on each call stays exactly where it is.

`CreateUser` changes shape slightly. It fills `created.user` first, with a `userId` of 0, binds the insert from that record, and sets `userId` once the row id has passed the range check. The 0 never reaches the database, because the insert does not name `user_id` as a column. For the game, parameter 1 is the owning user and `BindNewRow` continues at parameter 2. Any `gameId` that the caller supplied in `startingGame` is still ignored by the insert and replaced afterwards.

As an example, take a new user with `coins` 500, `killsOnline` 7 and `killsOffline` 9. Today these go to parameters 2, 8 and 9 through three handwritten `Bind` calls. With the list, `InsertSql` yields the names from `user_id` to `kills_offline` with `?1` to `?9`, and `BindNewRow` starts at 2, so the same values reach the same parameters. The stored row is identical.

Reading that user back through `FindUserAndGame` also agrees. The present lines read `coins` from 7, `kills_online` from 13, `kills_offline` from 14 and the flag from 15. The new constants work out to the same places: `kBothGameStart` is 6 and `kBothGameMissing` is 6 plus 9, which is 15. If a counter is added later, both the text and `kBothGameMissing` move together. The flag itself has to stay, because `Int` gives 0 for NULL and cannot tell a missing game from an empty one by its counters.

The lookups of a single table now use the aliases `u` and `g` as the joined one does, so that `ColumnList` always qualifies its names. This changes the statement text but not the rows or their order. A name that is missing from the tables still fails when the statement is first prepared, as it does now. The tables themselves probably come from the migration text just above the lists, and nothing in that text needs to change, so an existing database file opens as before.

A test should create a user whose game has a different value in each of the eight counters, then compare every member through both `FindGame` and `FindUserAndGame`. Different values matter, because equal ones would hide a swap. It should also check each text member of the user, pass a nonzero `gameId` in `startingGame` to see that it is replaced, and look up a user without a game as well as one whose counters are all 0. Those last two must give an empty game and a present one respectively.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/backend/Pool.h"
@@ -74,6 +76,93 @@
 )sql",
 };
 
+// One column of a table and the record member that holds its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::int32_t Record::*, std::string Record::*> member;
+};
+
+// The columns that whole records are read from and inserted into, one list per table. The SQL text
+// and the code that binds and reads the rows both follow these lists, so their order is free except
+// for the first entry: it must be the id that SQLite generates, because inserts leave it out. A
+// name must exist in the tables created by the migrations above.
+const Column<UserRecord> kUserColumns[] = {
+    {"user_id", &UserRecord::userId},
+    {"user_identifier", &UserRecord::userIdentifier},
+    {"nick_name", &UserRecord::nickName},
+    {"avatar_id", &UserRecord::avatarId},
+    {"country_code", &UserRecord::countryCode},
+    {"token_hash", &UserRecord::tokenHash},
+};
+const Column<GameRecord> kGameColumns[] = {
+    {"game_id", &GameRecord::gameId},
+    {GameFieldColumn(GameField::Coins), &GameRecord::coins},
+    {GameFieldColumn(GameField::Gems), &GameRecord::gems},
+    {GameFieldColumn(GameField::GamesPlayedOnline), &GameRecord::gamesPlayedOnline},
+    {GameFieldColumn(GameField::GamesPlayedOffline), &GameRecord::gamesPlayedOffline},
+    {GameFieldColumn(GameField::GamesWonOnline), &GameRecord::gamesWonOnline},
+    {GameFieldColumn(GameField::GamesWonOffline), &GameRecord::gamesWonOffline},
+    {GameFieldColumn(GameField::KillsOnline), &GameRecord::killsOnline},
+    {GameFieldColumn(GameField::KillsOffline), &GameRecord::killsOffline},
+};
+static_assert(std::size(kGameColumns) == 1 + static_cast<size_t>(kGameFieldCount),
+              "kGameColumns needs the id and one entry per GameField");
+
+// Layout of a FindBoth row: the user's columns, the game's columns, then one flag that is 1 when
+// the user has no game.
+constexpr int kBothGameStart = static_cast<int>(std::size(kUserColumns));
+constexpr int kBothGameMissing = kBothGameStart + static_cast<int>(std::size(kGameColumns));
+
+// The columns for a SELECT, each qualified with the alias of its table: "u.user_id, u.nick_name".
+template <typename Record, size_t N>
+std::string ColumnList(const Column<Record> (&columns)[N], const std::string& alias) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += alias + "." + column.name;
+    }
+    return list;
+}
+
+// An INSERT with one parameter per column: first the given names, then the listed columns without
+// the generated id.
+template <typename Record, size_t N>
+std::string InsertSql(const std::string& table, std::vector<std::string> names,
+                      const Column<Record> (&columns)[N]) {
+    for (size_t i = 1; i < N; ++i) names.push_back(columns[i].name);
+    std::string list, parameters;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i ? ", " : "") + names[i];
+        parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table + " (" + list + ") VALUES (" + parameters + ")";
+}
+
+// Binds the record to a statement made by InsertSql. The listed columns start at the given
+// parameter, which is one more than the number of names put before them.
+template <typename Record, size_t N>
+Statement& BindNewRow(Statement& s, int parameter, const Column<Record> (&columns)[N],
+                      const Record& record) {
+    for (size_t i = 1; i < N; ++i) {
+        std::visit([&](auto member) { s.Bind(parameter++, record.*member); }, columns[i].member);
+    }
+    return s;
+}
+
+void ReadValue(Statement& s, int index, std::int32_t& value) { value = s.Int(index); }
+void ReadValue(Statement& s, int index, std::string& value) { value = s.Text(index); }
+
+// Reads a record from the current row, in which its ColumnList starts at the given index.
+template <typename Record, size_t N>
+Record ReadRow(Statement& s, int index, const Column<Record> (&columns)[N]) {
+    Record record;
+    for (const auto& column : columns) {
+        std::visit([&](auto member) { ReadValue(s, index++, record.*member); }, column.member);
+    }
+    return record;
+}
+
 // One SQLite handle together with the statements prepared on it. The handle is opened without
 // SQLite's own mutex, so two threads must not use a Connection at the same time; the store keeps
 // to this by borrowing from the pool for the length of a call.
@@ -129,35 +218,33 @@
 
     // Statements are prepared on first use, after the migrations have run.
     Statement& InsertUser() {
-        return Lazy(insertUser_,
-                    "INSERT INTO users (user_identifier, nick_name, avatar_id, country_code, "
-                    "token_hash) VALUES (?1, ?2, ?3, ?4, ?5)");
-    }
+        return Lazy(insertUser_, [] { return InsertSql("users", {}, kUserColumns); });
+    }
+    // Parameter 1 is the owning user, which GameRecord does not hold.
     Statement& InsertGame() {
-        return Lazy(insertGame_,
-                    "INSERT INTO games (user_id, coins, gems, games_played_online, "
-                    "games_played_offline, games_won_online, games_won_offline, kills_online, "
-                    "kills_offline) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        return Lazy(insertGame_, [] { return InsertSql("games", {"user_id"}, kGameColumns); });
     }
     Statement& FindUser() {
-        return Lazy(findUser_,
-                    "SELECT user_id, user_identifier, nick_name, avatar_id, country_code, "
-                    "token_hash FROM users WHERE user_id = ?1");
+        return Lazy(findUser_, [] {
+            return "SELECT " + ColumnList(kUserColumns, "u") +
+                   " FROM users u WHERE u.user_id = ?1";
+        });
     }
     Statement& FindGame() {
-        return Lazy(findGame_,
-                    "SELECT game_id, coins, gems, games_played_online, games_played_offline, "
-                    "games_won_online, games_won_offline, kills_online, kills_offline "
-                    "FROM games WHERE user_id = ?1");
-    }
+        return Lazy(findGame_, [] {
+            return "SELECT " + ColumnList(kGameColumns, "g") +
+                   " FROM games g WHERE g.user_id = ?1";
+        });
+    }
+    // The row layout is the one described at kBothGameStart and kBothGameMissing.
     Statement& FindBoth() {
-        return Lazy(findBoth_,
-                    "SELECT u.user_id, u.user_identifier, u.nick_name, u.avatar_id, "
-                    "u.country_code, u.token_hash, g.game_id, g.coins, g.gems, "
-                    "g.games_played_online, g.games_played_offline, g.games_won_online, "
-                    "g.games_won_offline, g.kills_online, g.kills_offline, g.game_id IS NULL "
-                    "FROM users u LEFT JOIN games g ON g.user_id = u.user_id "
-                    "WHERE u.user_id = ?1");
+        return Lazy(findBoth_, [] {
+            return "SELECT " + ColumnList(kUserColumns, "u") + ", " +
+                   ColumnList(kGameColumns, "g") +
+                   ", g.game_id IS NULL "
+                   "FROM users u LEFT JOIN games g ON g.user_id = u.user_id "
+                   "WHERE u.user_id = ?1";
+        });
     }
     // A write statement of WriteStatements by name, for a database without group commit.
     Statement& Write(const std::string& name) {
@@ -178,8 +265,10 @@
     // Prepares the statement on first use and resets it on every call, so one left in the middle
     // of its rows by an exception starts again from the beginning. The returned reference stays
     // owned by this connection and must not outlive the borrow.
-    Statement& Lazy(std::unique_ptr<Statement>& slot, const std::string& sql) {
-        if (!slot) slot = std::make_unique<Statement>(db_, sql);
+    // The SQL comes from a callable, so that its text is put together only when it is prepared.
+    template <typename BuildSql>
+    Statement& Lazy(std::unique_ptr<Statement>& slot, BuildSql&& buildSql) {
+        if (!slot) slot = std::make_unique<Statement>(db_, buildSql());
         return slot->Reset();
     }
 
@@ -234,19 +323,6 @@
     });
 }
 
-// Relies on the user columns being the first six of the query, in the order of UserRecord's
-// members. Both FindUser and FindBoth select them that way.
-UserRecord ReadUser(Statement& s) {
-    return UserRecord{s.Int(0), s.Text(1), s.Text(2), s.Int(3), s.Text(4), s.Text(5)};
-}
-
-// Fits the column order of FindGame only; in FindBoth the game columns start at index 6, so
-// FindUserAndGame reads them itself.
-GameRecord ReadGame(Statement& s) {
-    return GameRecord{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4),
-                      s.Int(5), s.Int(6), s.Int(7), s.Int(8)};
-}
-
 class SqliteStore : public Store {
  public:
     explicit SqliteStore(const StoreOptions& options) {
@@ -275,43 +351,30 @@
     CreatedUser CreateUser(const NewUser& user) override {
         auto c = pool_.Acquire();
         return InTransaction(*c, [&] {
-            c->InsertUser()
-                .Bind(1, user.userIdentifier)
-                .Bind(2, user.nickName)
-                .Bind(3, user.avatarId)
-                .Bind(4, user.countryCode)
-                .Bind(5, user.tokenHash)
-                .Step();
-            sqlite3_int64 rowid = sqlite3_last_insert_rowid(c->Db());
-            // SQLite row ids have 64 bits but the records hold 32. An id of 2147483648 would not
-            // fit, so it throws, and the transaction takes the inserted row back.
-            if (rowid <= 0 || rowid > INT32_MAX) throw StoreError("user id space exhausted");
             CreatedUser created;
-            created.user = UserRecord{static_cast<std::int32_t>(rowid),
+            // The id is 0 until SQLite has generated one; the insert leaves that column out.
+            created.user = UserRecord{0,
                                       user.userIdentifier,
                                       user.nickName,
                                       user.avatarId,
                                       user.countryCode,
                                       user.tokenHash};
+            BindNewRow(c->InsertUser(), 1, kUserColumns, created.user).Step();
+            sqlite3_int64 rowid = sqlite3_last_insert_rowid(c->Db());
+            // SQLite row ids have 64 bits but the records hold 32. An id of 2147483648 would not
+            // fit, so it throws, and the transaction takes the inserted row back.
+            if (rowid <= 0 || rowid > INT32_MAX) throw StoreError("user id space exhausted");
+            created.user.userId = static_cast<std::int32_t>(rowid);
             if (user.startingGame) {
-                const GameRecord& g = *user.startingGame;
-                c->InsertGame()
-                    .Bind(1, created.user.userId)
-                    .Bind(2, g.coins)
-                    .Bind(3, g.gems)
-                    .Bind(4, g.gamesPlayedOnline)
-                    .Bind(5, g.gamesPlayedOffline)
-                    .Bind(6, g.gamesWonOnline)
-                    .Bind(7, g.gamesWonOffline)
-                    .Bind(8, g.killsOnline)
-                    .Bind(9, g.killsOffline)
-                    .Step();
+                // The owner takes parameter 1, so the game's own values start at 2.
+                Statement& insert = c->InsertGame().Bind(1, created.user.userId);
+                BindNewRow(insert, 2, kGameColumns, *user.startingGame).Step();
                 sqlite3_int64 gameRow = sqlite3_last_insert_rowid(c->Db());
                 if (gameRow <= 0 || gameRow > INT32_MAX)
                     throw StoreError("game id space exhausted");
                 // Copies the starting values, then replaces whatever gameId the caller passed with
                 // the id of the new row.
-                created.game = g;
+                created.game = *user.startingGame;
                 created.game->gameId = static_cast<std::int32_t>(gameRow);
             }
             return created;
@@ -322,7 +385,7 @@
         auto c = pool_.Acquire();
         auto& s = c->FindUser().Bind(1, userId);
         std::optional<UserRecord> result;
-        if (s.Step()) result = ReadUser(s);
+        if (s.Step()) result = ReadRow(s, 0, kUserColumns);
         // The record has been copied out by now. Resetting ends the read, so the idle connection
         // does not keep an old snapshot open, which would hold back WAL checkpoints.
         s.Reset();
@@ -333,7 +396,7 @@
         auto c = pool_.Acquire();
         auto& s = c->FindGame().Bind(1, userId);
         std::optional<GameRecord> result;
-        if (s.Step()) result = ReadGame(s);
+        if (s.Step()) result = ReadRow(s, 0, kGameColumns);
         s.Reset();
         return result;
     }
@@ -344,12 +407,11 @@
         std::optional<UserAndGame> result;
         if (s.Step()) {
             result.emplace();
-            result->user = ReadUser(s);
-            // Column 15 is "game_id IS NULL", which is 1 when the LEFT JOIN found no game. Testing
-            // it tells a missing game from one whose counters are all zero.
-            if (!s.Int(15)) {
-                result->game = GameRecord{s.Int(6),  s.Int(7),  s.Int(8),  s.Int(9), s.Int(10),
-                                          s.Int(11), s.Int(12), s.Int(13), s.Int(14)};
+            result->user = ReadRow(s, 0, kUserColumns);
+            // This column is "game_id IS NULL", which is 1 when the LEFT JOIN found no game.
+            // Testing it tells a missing game from one whose counters are all zero.
+            if (!s.Int(kBothGameMissing)) {
+                result->game = ReadRow(s, kBothGameStart, kGameColumns);
             }
         }
         s.Reset();
